Each benchmark run in the render bench should clean up after itself properly, and at present it does not. The raw-GL baseline closes the platform while its own GL buffers still exist, so they are deleted without their context. When the baseline's upload fails, the run returns with the platform open and the stage alive, and the next run starts on top of that. Both benchmarks also ignore a platform that fails to open. Please make every run release its GL objects before the context goes, close what it opened however it ends, and report a failed open as a benchmark error. The measured loops and counters should stay as they are.

Both benchmark functions follow the same pattern by hand: reset the conductor, open the platform, set the design size and the atlas switch, do the work, then reset the conductor and close the platform in the last two statements. That is correct only if the function reaches those statements and if nothing declared in it still owns GL objects when they run. `RawGlBaseline` breaks both conditions, and both functions ignore the result of `open()`.

The ordering problem occurs on every successful baseline run. `raw` is a local variable, so its destructor runs at the closing brace, after `world->platform->close()` has returned. I know that `RawGlFrame` deletes its two buffers in its destructor and that it requires a current GL context there. By then the context has probably been destroyed. Depending on the driver, the deletes do nothing or do something worse, and in either case the bench breaks the rule of the class it uses.

The second problem is the early return when `raw.upload(&error)` fails. The function reports the error through `state.SkipWithError` and returns, which skips both cleanup statements. The platform stays open, and the conductor keeps the stage and whatever textures it refers to. The next run does reset the conductor, but it then calls `open()` on a platform that was never closed. If this was the last run, the stage probably outlives the renderer that made its textures.

The third problem is that `Platform::open()` returns a bool and neither function looks at it. If the surface or the context cannot be made, the code goes straight on to `renderer()`, which probably has nothing valid to return. A machine without a working EGL driver would then see a crash where it should see a benchmark error that says what went wrong.

All three are questions of lifetime, so I want one object whose lifetime is the run. I add a small class, `Session`, whose constructor does the setup the two functions now repeat and whose destructor resets the conductor and then closes the platform, in the same order as today. C++ destroys locals in reverse order of declaration, so anything declared after the session is destroyed while the platform is still open. The early return is covered without any code of its own.

The obvious alternative is to patch each spot: repeat the two cleanup calls before the early return and put `raw` in an inner block. That fixes the upload failure, but not quite cleanly, because at that `return` the buffers would again be deleted after `close()` unless the block is arranged with care. The counters also read `raw.drawCalls()`, so the block would have to stretch over most of the function. Any later early return would bring the same mistake back.

Take a successful baseline run with `state.range(0)` equal to 0. Under the present lines the sequence at the end is conductor reset, platform closed, then `raw` destroyed. Under the new lines it is `raw` destroyed, conductor reset, platform closed. If the upload fails in that same run, the present lines destroy `raw` and leave the conductor and the platform as they were, while the new lines go through exactly the sequence of the successful run. The following run, with the argument 1, then opens a closed platform in both cases.

Now take an `open()` that returns false. Today `EngineFrame` continues to the viewport, the renderer and the stage. With the session, `open_` is false, the constructor hands "the headless platform did not open" to `SkipWithError`, and the function returns before it builds a stage. The destructor still resets the conductor, but it does not call `close()`, since nothing was opened. I assume that a failed `open()` frees whatever it had partly made; that still has to be checked in the headless platform.

The constructor takes the atlas switch as a bool because the two benchmarks keep it in different arguments: `state.range(1)` for the engine frame and `state.range(0)` for the baseline. It takes the benchmark state as well, so the error text exists once. I delete the copy operations, because a copy would close the platform a second time. Beside the upload check I leave a comment saying why `raw` comes after the session, since swapping those two declarations would silently restore the fault.

None of this touches what is timed. Setup and cleanup stay outside the `for (auto _ : state)` loops, and the counters are still read while the platform is open. There is no unit test around a bench, so I would check it by running both benchmarks with repetitions and random interleaving and seeing the same `draw_calls`, `vertices` and `max_diff` as before. Temporarily forcing the upload and the open to fail should give one skipped run each time, with the runs after a failed upload unaffected.

@@ -132,16 +132,42 @@
 };
 World* world = nullptr;
 
+// The platform for one benchmark run: a fresh conductor and an open context,
+// both gone when the run ends, by whichever return. What holds GL names is
+// declared after it, so that it goes while the context is still there.
+class Session {
+public:
+    // A platform that does not open skips the run with an error.
+    Session(benchmark::State& state, bool atlases) {
+        eng::resetConductor();
+        eng::PlatformConfig config;
+        config.width = kWidth;
+        config.height = kHeight;
+        open_ = world->platform->open(config);
+        if (!open_) {
+            state.SkipWithError("the headless platform did not open");
+            return;
+        }
+        eng::conductor().viewport().setDesignSize(eng::Extent(kWidth, kHeight));
+        world->platform->renderer().textures().setAtlasesEnabled(atlases);
+    }
+    ~Session() {
+        // The stage lets go of its textures before their context goes.
+        eng::resetConductor();
+        if (open_) world->platform->close();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 void EngineFrame(benchmark::State& state) {
-    eng::resetConductor();
-    world->platform->open([] {
-        eng::PlatformConfig c;
-        c.width = kWidth;
-        c.height = kHeight;
-        return c;
-    }());
-    eng::conductor().viewport().setDesignSize(eng::Extent(kWidth, kHeight));
-    world->platform->renderer().textures().setAtlasesEnabled(state.range(1) != 0);
+    const Session session(state, state.range(1) != 0);
+    if (!session.open()) return;
     eng::conductor().runStage(buildStage(state.range(0) != 0));
     eng::Renderer& renderer = world->platform->renderer();
     const eng::Extent pixels = world->platform->pixelSize();
@@ -152,18 +178,11 @@
     }
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
     state.counters["vertices"] = renderer.lastFrame().vertices;
-    eng::resetConductor();
-    world->platform->close();
 }
 
 void RawGlBaseline(benchmark::State& state) {
-    eng::resetConductor();
-    eng::PlatformConfig config;
-    config.width = kWidth;
-    config.height = kHeight;
-    world->platform->open(config);
-    eng::conductor().viewport().setDesignSize(eng::Extent(kWidth, kHeight));
-    world->platform->renderer().textures().setAtlasesEnabled(state.range(0) != 0);
+    const Session session(state, state.range(0) != 0);
+    if (!session.open()) return;
     eng::conductor().runStage(buildStage(true));
     eng::conductor().frame(1.0 / 60.0);
     CaptureList capture;
@@ -172,6 +191,8 @@
     bench::RawGlFrame raw(kWidth, kHeight);
     for (const Quad& q : capture.captured) raw.addQuad(q.texture ? q.texture->handle() : 0, q.blend, q.v);
     std::string error;
+    // `raw` is declared after `session`: on the return below, as at the end,
+    // its buffers and program are deleted before the platform closes.
     if (!raw.upload(&error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -188,8 +209,6 @@
     state.counters["draw_calls"] = static_cast<double>(raw.drawCalls());
     state.counters["max_diff"] =
         maxDifference(engineImage, eng::readFramebuffer(static_cast<GLuint>(framebuffer), kWidth, kHeight));
-    eng::resetConductor();
-    world->platform->close();
 }
 
 }  // namespace
